The Ardour read-back tests flatten every route and region the session tool reports into one space-joined string. Track and group names may themselves contain spaces, and "-" stands for both "no group" and a group really called "-", so different sessions can produce the same text. When a comparison fails in the 200-track test, it also shows only two whole lists to search by eye.

Compare routes and regions field by field, as strictly as today, and have a failure name the entries that are missing or unexpected. The sessions covered and the facts checked about them stay the same.

The session tool prints tab-separated lines, and `readBack` splits them into fields. It then throws that structure away: a route's seven fields are joined with spaces into one entry of `read.routes`, and a region's five fields into one entry of `read.regions`. The tests build matching strings by hand or with `arg` and compare whole lists. The data arrives with clear field boundaries, and the test removes them just before checking.

Space is a poor separator here, because names contain spaces. The 200-track test uses names such as "Take 50", and the odd-names test has "Click 1" and a name with quotes, a backslash and brackets. A route has two neighbouring free-text fields, name and group. A track "Lead Vox" in group "A" and a track "Lead" in group "Vox A" therefore produce exactly the same text. If the session held one and the test expected the other, the comparison would still pass.

The dash is a second ambiguity. An empty group field becomes "-", and so does an unset colour. A route that had wrongly ended up in a group literally named "-" would match the expectation for a route in no group. None of this suggests that the exporter is wrong today; it means the check is weaker than it looks.

The third weakness is what a failure says. `EXPECT_EQ` on two lists prints both in full. In the large test that is 201 routes on each side, the master bus included, and more regions than tracks, because stereo files give one entry per channel. If one track has the wrong colour, the reader has to find a single differing hex number in two long dumps.

One option is to keep the strings and join them with a tab instead of a space. That would remove the name and group ambiguity, but the dash would still have two meanings, the expectations would become hard to read, and failures would be no more helpful. I prefer to keep the fields as fields: a `ReadRoute` with order, name, group, two optional colours, inputs and kind, and a `ReadRegion` with track, position, length, channel and source. Defaulted equality compares every member, so none of the facts now checked can drop out.

Converting text to numbers could quietly loosen the checks. `toLongLong` returns 0 for text that is not a number, and 0 is exactly the position that every region is expected to have. So `numberOf` accepts a number only when printing it again gives the same text, and otherwise returns -1, which no expectation uses. A garbled position would fail against 0, just as the string comparison fails today. Text such as "00" is also still refused.

Colours keep their present rule. `rgbOf` reads the RGBA value, treats 0 as unset and otherwise drops the low byte. It now returns an optional number instead of "-" or a "#RRGGBB" string. For 0xC85A2FFF the present code gives "#C85A2F" and the new code gives 0xC85A2F. A non-zero value whose upper three bytes are zero still counts as black and not as unset. For printing I can use `Sessions::htmlColor`, which the session plan header already declares.

"Click 1" in the odd-names test shows the difference. Its route arrives with order 2, an empty group, unset colours, one input and the kind "track". Today that becomes "2 Click 1 - - - 1 track", where only the reader's knowledge says that the 1 belongs to the name. With fields, the name is "Click 1", the group is empty, both colours are absent and `inputs` is 1. Its region becomes track "Click 1", position 0, length 4800, channel 0 and source "99_UNSORTED/Click.wav", in place of "Click 1 0 4800 0 99_UNSORTED/Click.wav".

For the comparison itself I want a predicate that returns `testing::AssertionResult`. `sameEntries` succeeds only when the two lists are equal, so order and duplicates count exactly as they do now. Only after that fails does it look for expected entries that were not read and read entries that were not expected, and print each one. Comparing index by index would be worse for diagnosis: one absent track near the front would shift every later entry and report all of them.

There is one case in which that search finds nothing: both lists hold the same entries but in a different order or with different repeats. The message must still make sense then, so it gives both sizes and says that, when no entry is named, only the order or number differs. The search is quadratic, but it runs only on failure and over a few hundred entries, so a hash is not worth having.

Sorting has to follow the types. Routes are sorted by the order field read back out of the joined string; comparing `order` directly says the same thing without parsing. Regions are sorted as strings on both sides, and they now need their own `operator<`. It covers all five members, so two channels of one stereo file always land in a fixed order. The hand-written region list in the odd-names test stays sorted, because "Click 1" comes before "SLOW", and "SLOW" comes before "Say" by code unit.

The expectations become shorter as well. In every expected track the group colour and the track colour are equal, so a `trackRoute` helper takes the colour once and fills both members. The comparison still checks the two separately. The demo table can be written per group, with the order taken from the length of the list so far. The master bus is first at order 0, so DRUMS gets 1 to 9, UTILITY's only track gets 25 without a colour, and the unsorted tracks get 28 to 30, the same numbers as now.

The large test can start its list with the master bus in the same way, which makes `expected.size()` the next track's order and makes the later prepend unnecessary. Its guard on the number of tracks must then count 201 entries, which is the same condition as 200 tracks before the bus is added. The special case "001_D_02" and the alternating mono and stereo KEYS files stay as they are, and so do the growing frame counts.

What the tests should pin down is unchanged: each route's order, name, group, colours, inputs and kind, and each region channel's place, length and source. I leave the rate, the session range and the check that the tool reached its end alone, because none of them suffers from the joined text. The standard headers for sorting, optionals, streams, strings and tuples should be included directly, since the test now uses all of them by name. The program itself needs no change.

@@ -17,28 +17,89 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 using namespace Vantrel;
 using Fixtures::ResultFile;
 using Sessions::SessionTarget;
 
 namespace {
+
+// One route of a session: colours as 0xRRGGBB, none when unset; the group empty for a route in
+// no group; the kind "track" or "bus".
+struct ReadRoute {
+    qint64 order = 0;
+    QString name;
+    QString group;
+    std::optional<quint32> groupColor;
+    std::optional<quint32> color;
+    qint64 inputs = 0;
+    QString kind;
+    bool operator==(const ReadRoute&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadRoute& r) {
+    const auto rgb = [](const std::optional<quint32>& c) {
+        return c ? Sessions::htmlColor(*c).toStdString() : std::string("none");
+    };
+    return os << r.kind.toStdString() << " " << r.order << " “" << r.name.toStdString()
+              << "”, group “" << r.group.toStdString() << "” (colour " << rgb(r.groupColor)
+              << "), colour " << rgb(r.color) << ", inputs " << r.inputs;
+}
+
+// One channel of a region, with the source file it plays.
+struct ReadRegion {
+    QString track;
+    qint64 position = 0;
+    qint64 length = 0;
+    qint64 channel = 0;
+    QString source;
+    bool operator==(const ReadRegion&) const = default;
+    bool operator<(const ReadRegion& o) const {
+        return std::tie(track, position, length, channel, source) <
+               std::tie(o.track, o.position, o.length, o.channel, o.source);
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadRegion& r) {
+    return os << "region on “" << r.track.toStdString() << "” at " << r.position << ", length "
+              << r.length << ", channel " << r.channel << " of “" << r.source.toStdString() << "”";
+}
+
+// The routes the tests expect: the master bus, and a track in its group's colour.
+ReadRoute masterBus() {
+    return {0, QStringLiteral("Master"), {}, {}, {}, 2, QStringLiteral("bus")};
+}
+
+ReadRoute trackRoute(qint64 order, const QString& name, const QString& group = {},
+                     const std::optional<quint32>& color = std::nullopt, qint64 inputs = 1) {
+    return {order, name, group, color, color, inputs, QStringLiteral("track")};
+}
 
 // What the session tool reports of a loaded session (see read_ardour_session.lua).
 struct ReadSession {
     int rate = 0;
     QString range;
-    // One line per route in the session's order: "order name group #group-colour #colour
-    // inputs kind", colours as 0xRRGGBB ("-" when unset).
-    QStringList routes;
-    // One line per region channel, sorted: "track position length channel source".
-    QStringList regions;
+    // In the session's order.
+    QList<ReadRoute> routes;
+    // One entry per region channel, sorted.
+    QList<ReadRegion> regions;
     bool complete = false;
 };
 
-QString rgbOf(const QString& rgba) {
+// The number that text spells exactly; -1, which no test expects, for any other text.
+qint64 numberOf(const QString& text) {
+    const qint64 v = text.toLongLong();
+    return text == QString::number(v) ? v : -1;
+}
+
+std::optional<quint32> rgbOf(const QString& rgba) {
     const quint32 v = rgba.toUInt();
-    return v == 0 ? QStringLiteral("-")
-                  : QStringLiteral("#%1").arg(v >> 8, 6, 16, QLatin1Char('0')).toUpper();
+    return v == 0 ? std::nullopt : std::optional<quint32>(v >> 8);
 }
 
 // Loads the session at folder with the tool, without saving anything, and reads what it holds;
@@ -60,33 +121,43 @@
         else if (f[0] == QLatin1String("range"))
             read.range = f.mid(1).join(QLatin1Char(' '));
         else if (f[0] == QLatin1String("route") && f.size() == 8)
-            read.routes << QStringList{f[1],
-                                       f[2],
-                                       f[3].isEmpty() ? QStringLiteral("-") : f[3],
-                                       rgbOf(f[4]),
-                                       rgbOf(f[5]),
-                                       f[6],
-                                       f[7]}
-                               .join(QLatin1Char(' '));
+            read.routes << ReadRoute{numberOf(f[1]), f[2], f[3], rgbOf(f[4]), rgbOf(f[5]),
+                                     numberOf(f[6]), f[7]};
         else if (f[0] == QLatin1String("region") && f.size() == 6) {
             QString source = f[5];
             if (source.startsWith(base + QLatin1Char('/')))
                 source = source.mid(base.size() + 1);
-            read.regions << QStringList{f[1], f[2], f[3], f[4], source}.join(QLatin1Char(' '));
+            read.regions << ReadRegion{f[1], numberOf(f[2]), numberOf(f[3]), numberOf(f[4]),
+                                       source};
         } else if (f[0] == QLatin1String("end"))
             read.complete = true;
     }
     // The tool lists the routes in no fixed order: they are told in the session's order, which
     // puts the master bus (order 0) first.
     std::stable_sort(read.routes.begin(), read.routes.end(),
-                     [](const QString& a, const QString& b) {
-                         return a.section(QLatin1Char(' '), 0, 0).toInt() <
-                                b.section(QLatin1Char(' '), 0, 0).toInt();
-                     });
-    read.regions.sort();
+                     [](const ReadRoute& a, const ReadRoute& b) { return a.order < b.order; });
+    std::sort(read.regions.begin(), read.regions.end());
     EXPECT_TRUE(read.complete) << "the session tool did not read the session to its end:\n"
                                << out.toStdString() << p.readAllStandardError().toStdString();
     return read;
+}
+
+// Whether read holds exactly the expected entries in their order. A failure names each entry
+// that is missing or was not expected, so that one wrong track among many is found at once.
+template <typename Entry>
+testing::AssertionResult sameEntries(const QList<Entry>& read, const QList<Entry>& expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << read.size() << " entries read, " << expected.size()
+           << " expected; when none is named here, only their order or number differs";
+    for (const Entry& entry : expected)
+        if (!read.contains(entry))
+            failed << "\n  missing: " << entry;
+    for (const Entry& entry : read)
+        if (!expected.contains(entry))
+            failed << "\n  not expected: " << entry;
+    return failed;
 }
 
 class ArdourSession : public testing::Test {
@@ -144,47 +215,32 @@
     const ReadSession read = readBack(*tool(), folder, result);
     EXPECT_EQ(read.rate, 44100);
     EXPECT_EQ(read.range, QStringLiteral("0 11025"));
-    const QStringList routes{
-        "0 Master - - - 2 bus",
-        "1 01_KICK_IN DRUMS #C85A2F #C85A2F 1 track",
-        "2 02_KICK_OUT DRUMS #C85A2F #C85A2F 1 track",
-        "3 03_SNARE_TOP DRUMS #C85A2F #C85A2F 1 track",
-        "4 04_SNARE_BTM DRUMS #C85A2F #C85A2F 1 track",
-        "5 05_HIHAT DRUMS #C85A2F #C85A2F 1 track",
-        "6 06_TOM_1 DRUMS #C85A2F #C85A2F 1 track",
-        "7 07_TOM_2 DRUMS #C85A2F #C85A2F 1 track",
-        "8 08_OH_L DRUMS #C85A2F #C85A2F 1 track",
-        "9 09_OH_R DRUMS #C85A2F #C85A2F 1 track",
-        "10 01_DI BASS #5359B8 #5359B8 1 track",
-        "11 02_AMP BASS #5359B8 #5359B8 1 track",
-        "12 01_ELECTRIC_GTR_1 EGS #CA913E #CA913E 1 track",
-        "13 02_ELECTRIC_GTR_2 EGS #CA913E #CA913E 1 track",
-        "14 01_ACOUSTIC_GTR AGS #B2B04B #B2B04B 1 track",
-        "15 01_PIANO_L KEYS #6BCFD2 #6BCFD2 1 track",
-        "16 02_PIANO_R KEYS #6BCFD2 #6BCFD2 1 track",
-        "17 03_ORGAN KEYS #6BCFD2 #6BCFD2 1 track",
-        "18 04_SYNTH_PAD KEYS #6BCFD2 #6BCFD2 1 track",
-        "19 01_PERC_L TRACKS #5A93D6 #5A93D6 1 track",
-        "20 02_PERC_R TRACKS #5A93D6 #5A93D6 1 track",
-        "21 01_VOX_1 VOCALS #C64BCE #C64BCE 1 track",
-        "22 02_VOX_2 VOCALS #C64BCE #C64BCE 1 track",
-        "23 03_BGV_L VOCALS #C64BCE #C64BCE 1 track",
-        "24 04_BGV_R VOCALS #C64BCE #C64BCE 1 track",
-        "25 01_CLICK UTILITY - - 1 track",
-        "26 01_FHL CROWD #77AD45 #77AD45 1 track",
-        "27 02_FHR CROWD #77AD45 #77AD45 1 track",
-        "28 ROOM_MIC_L - - - 1 track",
-        "29 ROOM_MIC_R - - - 1 track",
-        "30 TALKBACK - - - 1 track",
+    // The master bus has order 0, so the list's length is the next track's order.
+    QList<ReadRoute> routes{masterBus()};
+    const auto add = [&](const QString& group, const std::optional<quint32>& color,
+                         const QStringList& names) {
+        for (const QString& name : names)
+            routes << trackRoute(routes.size(), name, group, color);
     };
-    EXPECT_EQ(read.routes, routes);
-    QStringList regions;
-    for (const Item& item : Engine::readManifest(result, Config::defaults())) {
-        const QString name = item.newName.chopped(4);
-        regions << QStringLiteral("%1 0 11025 0 %2/%3").arg(name, item.folder, item.newName);
-    }
-    regions.sort();
-    EXPECT_EQ(read.regions, regions);
+    add("DRUMS", 0xC85A2F,
+        {"01_KICK_IN", "02_KICK_OUT", "03_SNARE_TOP", "04_SNARE_BTM", "05_HIHAT", "06_TOM_1",
+         "07_TOM_2", "08_OH_L", "09_OH_R"});
+    add("BASS", 0x5359B8, {"01_DI", "02_AMP"});
+    add("EGS", 0xCA913E, {"01_ELECTRIC_GTR_1", "02_ELECTRIC_GTR_2"});
+    add("AGS", 0xB2B04B, {"01_ACOUSTIC_GTR"});
+    add("KEYS", 0x6BCFD2, {"01_PIANO_L", "02_PIANO_R", "03_ORGAN", "04_SYNTH_PAD"});
+    add("TRACKS", 0x5A93D6, {"01_PERC_L", "02_PERC_R"});
+    add("VOCALS", 0xC64BCE, {"01_VOX_1", "02_VOX_2", "03_BGV_L", "04_BGV_R"});
+    add("UTILITY", std::nullopt, {"01_CLICK"});
+    add("CROWD", 0x77AD45, {"01_FHL", "02_FHR"});
+    add({}, std::nullopt, {"ROOM_MIC_L", "ROOM_MIC_R", "TALKBACK"});
+    EXPECT_TRUE(sameEntries(read.routes, routes));
+    QList<ReadRegion> regions;
+    for (const Item& item : Engine::readManifest(result, Config::defaults()))
+        regions << ReadRegion{item.newName.chopped(4), 0, 11025, 0,
+                              item.folder + QLatin1Char('/') + item.newName};
+    std::sort(regions.begin(), regions.end());
+    EXPECT_TRUE(sameEntries(read.regions, regions));
 }
 
 // Verifies a session of 200 tracks in five groups and unsorted, mono and stereo mixed inside a
@@ -194,47 +250,40 @@
 TEST_F(ArdourSession, shouldHoldTwoHundredTracks) {
     NEED_ARDOUR();
     QList<ResultFile> files;
-    QStringList expected;
-    QStringList regions;
+    // The master bus has order 0, so the list's length is the next track's order.
+    QList<ReadRoute> expected{masterBus()};
+    QList<ReadRegion> regions;
     int frames = 4800;
     const auto add = [&](const QString& folder, const QString& file, int channels,
-                         const QString& group, const QString& color,
-                         const QString& trackName = {}) {
+                         const QString& group, quint32 color, const QString& trackName = {}) {
         files << ResultFile{folder, file, channels, 48000, frames};
         const QString name = trackName.isEmpty() ? file.chopped(4) : trackName;
-        expected << QStringLiteral("%1 %2 %3 %4 %4 %5 track")
-                        .arg(expected.size() + 1)
-                        .arg(name, group, color)
-                        .arg(channels);
+        expected << trackRoute(expected.size(), name, group, color, channels);
         for (int c = 0; c < channels; ++c)
-            regions << QStringLiteral("%1 0 %2 %3 %4/%5")
-                           .arg(name)
-                           .arg(frames)
-                           .arg(c)
-                           .arg(folder, file);
+            regions << ReadRegion{name, 0, frames, c, folder + QLatin1Char('/') + file};
         frames += 10;
     };
     for (int i = 1; i <= 60; ++i)
         add("01_DRUMS", QStringLiteral("%1_D.wav").arg(i, 3, 10, QLatin1Char('0')), 1, "DRUMS",
-            "#C85A2F");
-    add("02_BASS", "01_DI.wav", 1, "BASS", "#5359B8");
-    add("02_BASS", "02_AMP.wav", 2, "BASS", "#5359B8");
+            0xC85A2F);
+    add("02_BASS", "01_DI.wav", 1, "BASS", 0x5359B8);
+    add("02_BASS", "02_AMP.wav", 2, "BASS", 0x5359B8);
     for (int i = 1; i <= 40; ++i)
         add("05_KEYS", QStringLiteral("%1_K.wav").arg(i, 3, 10, QLatin1Char('0')), 1 + i % 2,
-            "KEYS", "#6BCFD2");
-    add("08_VOCALS", "001_D.wav", 1, "VOCALS", "#C64BCE", "001_D_02");
+            "KEYS", 0x6BCFD2);
+    add("08_VOCALS", "001_D.wav", 1, "VOCALS", 0xC64BCE, "001_D_02");
     for (int i = 1; i <= 47; ++i)
         add("08_VOCALS", QStringLiteral("%1_V.wav").arg(i, 3, 10, QLatin1Char('0')), 2, "VOCALS",
-            "#C64BCE");
+            0xC64BCE);
     for (int i = 50; i >= 1; --i) {
         const QString name = QStringLiteral("Take %1").arg(i);
         files << ResultFile{"99_UNSORTED", name + QStringLiteral(".wav"), 1, 48000, frames};
-        expected << QStringLiteral("%1 %2 - - - 1 track").arg(expected.size() + 1).arg(name);
-        regions << QStringLiteral("%1 0 %2 0 99_UNSORTED/%1.wav").arg(name).arg(frames);
+        expected << trackRoute(expected.size(), name);
+        regions << ReadRegion{name, 0, frames, 0, QStringLiteral("99_UNSORTED/%1.wav").arg(name)};
         frames += 10;
     }
-    ASSERT_EQ(expected.size(), 200);
-    expected.prepend(QStringLiteral("0 Master - - - 2 bus"));
+    // The 200 tracks and the master bus.
+    ASSERT_EQ(expected.size(), 201);
     const QString result = dir.filePath(QStringLiteral("Big SORTED"));
     Fixtures::writeResultFolder(result, files);
 
@@ -247,9 +296,9 @@
     const ReadSession read = readBack(*tool(), made.path, result);
     EXPECT_EQ(read.rate, 48000);
     EXPECT_EQ(read.range, QStringLiteral("0 %1").arg(frames - 10));
-    EXPECT_EQ(read.routes, expected);
-    regions.sort();
-    EXPECT_EQ(read.regions, regions);
+    EXPECT_TRUE(sameEntries(read.routes, expected));
+    std::sort(regions.begin(), regions.end());
+    EXPECT_TRUE(sameEntries(read.regions, regions));
 }
 
 // Verifies that names reach Ardour byte for byte however they are spelled, that a name Ardour
@@ -276,14 +325,15 @@
                                     "Ardour plays it at the wrong speed until it is "
                                     "converted.")}));
     const ReadSession read = readBack(*tool(), chosen, result);
-    EXPECT_EQ(
-        read.routes,
-        (QStringList{"0 Master - - - 2 bus", "1 Say \"hi\" \\ Ü [1] - - - 1 track",
-                     "2 Click 1 - - - 1 track", "3 EMPTY - - - 1 track", "4 SLOW - - - 1 track"}));
-    EXPECT_EQ(read.regions, (QStringList{"Click 1 0 4800 0 99_UNSORTED/Click.wav",
-                                         "SLOW 0 4410 0 99_UNSORTED/SLOW.wav",
-                                         "Say \"hi\" \\ Ü [1] 0 4800 0 99_UNSORTED/Say \"hi\" \\ "
-                                         "Ü [1].wav"}));
+    const QList<ReadRoute> routes{masterBus(), trackRoute(1, "Say \"hi\" \\ Ü [1]"),
+                                  trackRoute(2, "Click 1"), trackRoute(3, "EMPTY"),
+                                  trackRoute(4, "SLOW")};
+    EXPECT_TRUE(sameEntries(read.routes, routes));
+    const QList<ReadRegion> regions{
+        {"Click 1", 0, 4800, 0, "99_UNSORTED/Click.wav"},
+        {"SLOW", 0, 4410, 0, "99_UNSORTED/SLOW.wav"},
+        {"Say \"hi\" \\ Ü [1]", 0, 4800, 0, "99_UNSORTED/Say \"hi\" \\ Ü [1].wav"}};
+    EXPECT_TRUE(sameEntries(read.regions, regions));
 }
 
 // Verifies the refusals, each with its sentence and with everything left as it was: a session
